In runCase, the code that sets a case's parameters is hard to follow. It tests whether a value was found twice, once to detect a failure and again to choose the error text, and needs a comment to explain why. Setting the parameters should read as one step with a separate exit for each kind of failure. The calls to the plugin, their order and the error texts must stay the same.

The settings loop in runCase handles two different failures in one branch. The condition `!value || host.setParameter(...) != ffgl::kSuccess` is true either when settingValue() finds no value, in which case `why` is already filled, or when the plugin refuses the value, in which case `why` is still to be written. The body therefore has to ask `if (value)` again to find out which of the two happened, and a two-line comment explains that dependency. The loop also reports its outcome through `ok` and a `break`, so the reader has to follow a mutable flag through the loop to see whether the settings were applied.

The cause is that the loop sits in a function that cannot simply return at this point. The instance exists by then, and the comment above the loop says that every path out goes through the de-instantiation. A helper of its own has no such obligation: it can return false at the first problem and leave the release to runCase. I put it directly after settingValue(), which is the only other function it needs from this file, and give it the same convention of an `error` out-parameter. Splitting the condition in place would remove the second test of `value`, but it would need two copies of `ok = false; break;`, which is no clearer.

The parameter list stays an argument and is not queried inside the helper. runCase probably reads it before it instantiates the plugin, and moving that query would change the sequence of calls the plugin sees. `ok` stays a plain non-const bool, initialised from the helper's result, because the drawing code further down probably still clears it on its own failures.

Take a setting whose name the plugin lacks, say `Levls`. Today settingValue() returns nullopt with "the plugin has no parameter Levls" in `why`, the short-circuit skips setParameter, the inner `if (value)` is false, and `ok` becomes false with that text intact. With the helper, the first check returns false and leaves the same text in place. If the name is `Levels` and setParameter returns `ffgl::kFail`, today the inner test is true and `why` becomes "setting Levels failed". The helper's second check writes the same string and returns false. In both cases the settings after the failing one are not sent, as before.

A case without settings skips the loop and gets true, which matches the initial `ok = true` of today. The index is still reset to 0 for each setting before the lookup. Nothing changes for the caller in the tool's main program, as runCase keeps its signature and its messages. A test with a stand-in plugin should pin down the two texts above, that no setParameter call follows a failed one, and that the instance is still released after either failure.

@@ -120,6 +120,23 @@
     return std::nullopt;
 }
 
+// Sets the parameters of a case on the instance, in the order of the table. Stops at the first
+// setting that is unknown or that the plugin refuses, with `error` set.
+bool applySettings(const HeadlessHost& host, FFInstanceID instance,
+                   const std::vector<headless::ParameterInfo>& parameters,
+                   const std::vector<Setting>& settings, std::string* error) {
+    for (const Setting& s : settings) {
+        FFUInt32 index = 0;
+        const std::optional<float> value = settingValue(host, parameters, s, &index, error);
+        if (!value) return false;
+        if (host.setParameter(instance, index, *value) != ffgl::kSuccess) {
+            *error = std::string("setting ") + s.name + " failed";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // After the name and the settings come the soft-alpha flag, the starting size and the size to
@@ -165,18 +182,7 @@
         return fail(why);
     }
     // From here on every path out goes through the de-instantiation.
-    bool ok = true;
-    for (const Setting& s : c.settings) {
-        FFUInt32 index = 0;
-        const std::optional<float> value = settingValue(host, parameters, s, &index, &why);
-        // settingValue() has filled `why` when there is no value; a value that the plugin refuses
-        // gets its text on the next line.
-        if (!value || host.setParameter(instance, index, *value) != ffgl::kSuccess) {
-            if (value) why = std::string("setting ") + s.name + " failed";
-            ok = false;
-            break;
-        }
-    }
+    bool ok = applySettings(host, instance, parameters, c.settings, &why);
 
     unsigned width = c.width, height = c.height;
     headless::OutputTarget output;
